The dashboard upload tests check a failed attempt mostly by its console line and the match's flags. Several failure paths end there: a refused or dropped connection, a time-out, an untrusted certificate, an oversized body. Nothing shows that the same match can still be uploaded at a later end of match, and the requests behind the non-200 answers are only counted. Please cover both: what the server received for those attempts, and that the match then uploads once, with its current figures. Also cover a short match with only a shot or only a goal.

The property a player cares about after a failed upload is that the match is not lost. The tests come close to it without reaching it. After each of the non-200 answers, the present code asserts that `uploadedThisMatch` is false. The comment there says that a later end of match may try again, but no attempt follows that would prove it. The flag is only the means, and the successful second upload is the result worth testing.

The other failure paths say even less. After the refused connection, the eight-second time-out and the full listening queue, the last assertion is that `uploadInProgress` is false. After the untrusted certificate, it is that the server holds no request. After the server that closes without answering, it is that one request arrived. If one of those paths left some other state behind that blocked the match, these tests would still pass.

The second gap is on the server's side. In the loop over the answers, the requests are compared only by number with `answers.size()`. The first test looks closely at its single request, including `key_ok` and `signature_ok`, but nothing applies those verdicts to the requests that are answered with 401, 503 or 301. An attempt with a wrong signature would still get its scripted answer and log the expected line.

I want one place that states what a good upload looks like from the server's side. `ExpectReceived` takes a recorded request and checks its request line, the two verdicts, and the body's shots, goals, playlist and game time against `Z().tracker.match`. Comparing with the live record, not with constants, lets the same check serve a match whose figures change between two attempts. The first test hands over its request-line, key and signature checks to it with the `/base/` address, so it keeps those checks and gains the figures.

The game time needs a little care. The record holds a `float`, and the body holds decimal text such as 287.6. I read the body's number back as a `float` and use `EXPECT_FLOAT_EQ`, so that the two representations do not differ by a conversion detail. Shots, goals and the playlist can be compared directly.

The recovery check is `ExpectUploadedByALaterAttempt`. It asserts that the match is not yet marked, starts a healthy server in a folder of its own, points `serverUrl` at it and ends the match again. It expects the success line, `uploadedThisMatch` set, `uploadInProgress` clear and exactly one good request. One more end of match must then give the duplicate line and leave the count at one. Repeating this by hand in each failure test would bury what those tests are about.

An alternative is to call this from `TearDown` for every test, but that is wrong for tests that end with an uploaded match, and it would hide the reason for a failure. Explicit calls at the end of the failing scenarios are clearer. For the timed tests the call comes after `waited` has been computed, so starting another server does not count towards the limits of 9.5 and 4.5 seconds.

Take status 503 as an example. Today the loop checks its line and that the match is unmarked, and the request adds one to the count. With the new lines, that request must also carry a valid key and signature, 3 shots, 1 goal and a game time of 287.6. Its body, without the timestamp, must also equal the body of the first request, because nothing in the match changes between the attempts. After all nine answers the match goes to a healthy server, and the first server must still hold nine requests.

That second server has another address, so I also want the simpler case of one server that recovers. A server scripted with `503,200` refuses the first attempt and accepts the second. Between the two I raise the figures to 4 shots, 2 goals and 300 seconds. The second start line must then read `Shots: 4, Goals: 2, Time: 300s`, and the second body must hold the same values. This catches an implementation that stores the first request and sends it again with stale figures. I rely on the scripted statuses being consumed by uploads in order, which is how the existing list of answers is used.

For the oversized body, the current test stops at the refusal of 100001 bytes. Taking the last `x` off the playlist name again gives 100000 bytes, which the limit allows. The later attempt must therefore succeed on a server that answers 200. The earlier attempt of 100000 bytes is answered with 500, so at present no body at the limit is seen to be uploaded. I also compare the size of the body that the server recorded with 100000, because the logged size alone is the client's own claim.

The activity check has an untested half. Its refusal line says `< 10s, no shots/goals`, and the existing cases cover 9.9 and 10.0 seconds with both counts at zero. A match of 5 seconds with one shot and no goal, or with one goal and no shot, should pass according to that wording. I add both pairs against a server that always answers 500, so that the first does not mark the match and block the second. If the condition were reduced to the time alone, both cases would fail with a single refusal line where four lines are expected.

The later attempt after the refused connection needs a different start line, because that match has no shots, no goals and 10 seconds. The test has already compared `lines[0]` with the full text, so passing `lines[0]` on avoids writing the text twice. The other callers use the default figures and need no argument.

`ASSERT` inside a helper only leaves the helper. That is acceptable here, because each helper uses it only before indexing its own results. In the test bodies I use `ASSERT_EQ` on the request count wherever an element is read next. The loops carry a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which answer or which pair of counts it belongs to.

One assumption remains to be checked when these cases run. The plug-in has a member `dashboardSilent`, described as recording that the last exchange got no answer. It probably matters only at unload and for sending missed matches, so an ordinary end of match should still be sent after a time-out. The existing sequence of an address without a scheme followed by a request to the closing server points the same way. If the assumption were false, the new checks would reveal exactly the kind of lost match that they are meant to guard against.

@@ -87,6 +87,39 @@
         EXPECT_EQ(lines[2], outcome);
         EXPECT_EQ(lines[3], "[ZANDO] Upload attempt completed");
     }
+    // What the server holds of one request: an upload to the expected path, made under the key the
+    // server knows, whose body carries the figures the match has now.
+    void ExpectReceived(const nlohmann::json& request, const std::string& requestLine = DefaultRequestLine) {
+        EXPECT_EQ(request["request_line"], requestLine);
+        // key_ok and signature_ok are the server's own verdicts, computed apart from the client's
+        // code.
+        EXPECT_TRUE(request["key_ok"].get<bool>());
+        EXPECT_TRUE(request["signature_ok"].get<bool>()) << "verified by the server with Python's hmac";
+        const auto body = nlohmann::json::parse(request["body"].get<std::string>());
+        const auto& record = Z().tracker.match;
+        EXPECT_EQ(body["shots"], record.shots);
+        EXPECT_EQ(body["goals"], record.goals);
+        EXPECT_EQ(body["playlist"], record.playlistName);
+        // The record holds a float and the body its decimal text, so they are compared as floats.
+        EXPECT_FLOAT_EQ(body["gameTime"].get<float>(), record.gameTime);
+    }
+    // After a failed attempt the match is not lost: its next end uploads it to a server in order, and
+    // the end after that finds it uploaded.
+    void ExpectUploadedByALaterAttempt(const std::string& start = DefaultStart) {
+        EXPECT_FALSE(Z().flags.uploadedThisMatch) << "a failed attempt must not mark the match";
+        DashboardServer server(Folder("later"), Key);
+        Z().settings.serverUrl = server.Url();
+        ExpectAttempt(Upload(), "[ZANDO] ✅ Stats uploaded successfully! (Status: 200)", start);
+        EXPECT_TRUE(Z().flags.uploadedThisMatch);
+        EXPECT_FALSE(Z().flags.uploadInProgress);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectReceived(requests[0]);
+        EXPECT_EQ(Upload(), (Lines{"[ZANDO] ℹ Stats already uploaded for this match - skipping duplicate"}));
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    // The request line of an upload to a server address without a path of its own.
+    static inline const std::string DefaultRequestLine = "POST /api/stats/upload HTTP/1.1";
     // Time 287.6 s shows as 287s, so the start line truncates the time rather than rounding it.
     static inline const std::string DefaultStart = "[ZANDO] 🔄 Starting upload... (Shots: 3, Goals: 1, Time: 287s)";
 };
@@ -104,11 +137,9 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
-    EXPECT_EQ(request["request_line"], "POST /base/api/stats/upload HTTP/1.1");
-    // key_ok and signature_ok are the server's own verdicts, computed apart from the client's
-    // code.
-    EXPECT_TRUE(request["key_ok"].get<bool>());
-    EXPECT_TRUE(request["signature_ok"].get<bool>()) << "verified by the server with Python's hmac";
+    // Checks the request line, the server's verdicts key_ok and signature_ok, and the match's main
+    // figures in the body.
+    ExpectReceived(request, "POST /base/api/stats/upload HTTP/1.1");
     EXPECT_EQ(DashboardServer::Header(request, "Content-Type"), "application/json");
     EXPECT_EQ(DashboardServer::Header(request, "Authorization"), "Bearer " + Key);
     EXPECT_EQ(DashboardServer::Header(request, "X-ZANDO-Plugin-Version"), "1.0.0");
@@ -175,9 +206,54 @@
         // Any status other than 200, including 201, leaves uploadedThisMatch false, so a later end
         // of match may try again.
         EXPECT_FALSE(Z().flags.uploadedThisMatch) << status;
+        EXPECT_FALSE(Z().flags.uploadInProgress) << status;
     }
     // The redirection (301, with a Location) was reported, not followed with the key to another address.
-    EXPECT_EQ(server.Requests().size(), answers.size());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), answers.size());
+
+    // Nothing in the match changed between the attempts, so apart from the timestamp every request
+    // carries the same body, signed anew.
+    const auto withoutTimestamp = [](const nlohmann::json& request) {
+        auto body = nlohmann::json::parse(request["body"].get<std::string>());
+        body.erase("timestamp");
+        return body;
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("the request answered with " + std::to_string(answers[i].first));
+        ExpectReceived(requests[i]);
+        EXPECT_EQ(withoutTimestamp(requests[i]), withoutTimestamp(requests[0]));
+    }
+
+    ExpectUploadedByALaterAttempt();
+    EXPECT_EQ(server.Requests().size(), answers.size()) << "the later attempt went to the new address only";
+}
+
+TEST_F(DashboardUpload, AServerThatRecoversTakesTheMatchWithItsNewestFiguresAndOnlyOnce) {
+    // The first upload is answered with 503 and the second, to the same address, with 200.
+    DashboardServer server(Folder("server"), Key, {"--statuses", "503,200"});
+    Z().settings.serverUrl = server.Url();
+    ExpectAttempt(Upload(), "[ZANDO] ⚠ Upload failed: Server unavailable (503) - Try again later");
+    EXPECT_FALSE(Z().flags.uploadedThisMatch);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectReceived(server.Requests()[0]);
+
+    // The figures change before the second attempt, so a first request kept and sent again would
+    // show the old ones.
+    Z().tracker.match.shots = 4;
+    Z().tracker.match.goals = 2;
+    Z().tracker.match.gameTime = 300.0f;
+    ExpectAttempt(Upload(), "[ZANDO] ✅ Stats uploaded successfully! (Status: 200)",
+                  "[ZANDO] 🔄 Starting upload... (Shots: 4, Goals: 2, Time: 300s)");
+    EXPECT_TRUE(Z().flags.uploadedThisMatch);
+    EXPECT_FALSE(Z().flags.uploadInProgress);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    ExpectReceived(server.Requests()[1]);
+
+    // Figures that change after the upload do not send the match a second time.
+    Z().tracker.match.shots = 5;
+    EXPECT_EQ(Upload(), (Lines{"[ZANDO] ℹ Stats already uploaded for this match - skipping duplicate"}));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(DashboardUpload, PreconditionsAreCheckedInOrderAndLeaveTheFlagsAlone) {
@@ -215,6 +291,29 @@
     EXPECT_EQ(lines[2], "[ZANDO] ✗ Failed to send request to server (Error: 12029)") << "a refused connection";
     // The in-progress flag is cleared even when the send fails.
     EXPECT_FALSE(Z().flags.uploadInProgress);
+    // The figures are the same at the later attempt, and so is its start line.
+    ExpectUploadedByALaterAttempt(lines[0]);
+}
+
+TEST_F(DashboardUpload, AShotOrAGoalAloneMakesAShortMatchWorthUploading) {
+    // Every upload gets 500, so the first case does not mark the match and stop the second one.
+    DashboardServer server(Folder("server"), Key, {"--statuses", "500"});
+    Z().settings.serverUrl = server.Url();
+    // 5 s is under the ten seconds that a match without shots and goals needs.
+    Z().tracker.match.gameTime = 5.0f;
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {0, 1}};  // shots, goals
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Z().tracker.match.shots = cases[i].first;
+        Z().tracker.match.goals = cases[i].second;
+        const std::string counts =
+            "Shots: " + std::to_string(cases[i].first) + ", Goals: " + std::to_string(cases[i].second);
+        SCOPED_TRACE(counts);
+        ExpectAttempt(Upload(), "[ZANDO] ✗ Upload failed: Server error (500)",
+                      "[ZANDO] 🔄 Starting upload... (" + counts + ", Time: 5s)");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        ExpectReceived(requests.back());
+    }
 }
 
 TEST_F(DashboardUpload, AnAddressWithoutSchemeAndBrokenServersEndTheAttemptWithTheirLine) {
@@ -231,7 +330,12 @@
 #else
     ExpectAttempt(Upload(), "[ZANDO] ✗ Failed to receive response from server (Error: 12030)");
 #endif
-    EXPECT_EQ(closing.Requests().size(), 1u) << "the request was sent whole";
+    const auto requests = closing.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "the request was sent whole";
+    ExpectReceived(requests[0]);
+    EXPECT_FALSE(Z().flags.uploadInProgress);
+    // Neither the address without a scheme nor the dropped connection used up the match's upload.
+    ExpectUploadedByALaterAttempt();
 }
 
 TEST_F(DashboardUpload, AServerThatNeverAnswersCostsEightSecondsNotTheGame) {
@@ -251,6 +355,8 @@
     EXPECT_LT(waited, 9.5) << "the attempt gives up at eight seconds";
     // The time-out path also clears the in-progress flag.
     EXPECT_FALSE(Z().flags.uploadInProgress);
+    // The hung server is still running here; the match goes to another one.
+    ExpectUploadedByALaterAttempt();
 }
 
 #if !defined(_WIN32)
@@ -294,6 +400,7 @@
     EXPECT_GE(waited, 2.5) << "the server had its three seconds to take the connection";
     EXPECT_LT(waited, 4.5) << "the attempt gives up at three seconds";
     EXPECT_FALSE(Z().flags.uploadInProgress);
+    ExpectUploadedByALaterAttempt();
 }
 #endif
 
@@ -316,6 +423,10 @@
     ExpectAttempt(Upload(), "[ZANDO] ✗ Failed to send request to server (Error: 12175)");
 #endif
     EXPECT_TRUE(server.Requests().empty()) << "nothing was sent before the certificate was checked";
+    EXPECT_FALSE(Z().flags.uploadInProgress);
+    // The refusal concerns that server alone: the match still goes to another address.
+    ExpectUploadedByALaterAttempt();
+    EXPECT_TRUE(server.Requests().empty()) << "the later attempt went to the new address only";
 }
 
 TEST_F(DashboardUpload, OverHttpsAnAuthorityTrustedByConfigurationIsAccepted) {
@@ -357,7 +468,11 @@
     const Lines sent = Upload();
     ExpectAttempt(sent, "[ZANDO] ✗ Upload failed: Server error (500)");
     EXPECT_EQ(sent[1], "[ZANDO] JSON payload size: 100000 bytes");
-    EXPECT_EQ(server.Requests().size(), 2u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The logged size is the client's own figure; the server counts the bytes that arrived.
+    EXPECT_EQ(requests[1]["body"].get<std::string>().size(), 100000u);
+    ExpectReceived(requests[1]);
 
     // One more byte makes 100001, which is over the limit: the attempt logs its start, then aborts
     // before sending, with no size or completion line, and the server still has 2 requests.
@@ -365,6 +480,10 @@
     EXPECT_EQ(Upload(), (Lines{DefaultStart, "[ZANDO] ✗ JSON payload too large (100001 bytes) - aborting upload"}));
     EXPECT_FALSE(Z().flags.uploadInProgress);
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // Without that byte the body is back at the limit, and a server in order takes it.
+    Z().tracker.match.playlistName.pop_back();
+    ExpectUploadedByALaterAttempt();
 }
 
 TEST_F(DashboardUpload, MendedKeysTitlesAndAddressesAreSentSafelyOrNotAtAll) {
